When makeTextBlock prepares the fonts for a stretch of emoji, it considers only the attribute run that holds the stretch's first unit. If neighbouring emoji have different fonts or sizes, the later ones are shaped without their colour face having been loaded, so they can come out in another face. A block should load and keep the emoji font for each different font along the stretch. Line measuring and emoji preparation should also agree on which runs a stretch touches, without going through every run of a long text. Line metrics, formats and the base font must stay as they are.

makeTextBlock gives each attribute run a format and then overlays the emoji formats, which set the colour face. Before the layout shapes anything, it calls loadedEmojiFont for each emoji range and keeps the result in block->emojiFonts. The declaration of that function explains why: Qt looks up the face of an emoji per script, and a font keeps the first face it loads. The colour face therefore has to be loaded first, in the font the run will actually use.

The weakness is in how that font is chosen. For each emoji range, the inner loop searches for the run with run.start <= range.start and range.start < run.start + run.length, copies its format into merged and breaks. One font is loaded, that of the run holding the first unit. Nothing in the loop considers where the emoji range ends.

An emoji range is found from the characters alone, because emojiFormats receives only block->layout.text(). It knows nothing about attributes, so a range can cross a run boundary. The formats are merged by position, which means the part of the range after the boundary is shaped in the second run's font with the emoji family laid over it. Nobody has loaded the colour face for that font, so Qt is free to settle on another face there.

Take two adjacent emoji of two UTF-16 units each, the first at 12 points and the second at 24. The runs cover 0 to 2 and 2 to 4, and emojiFormats probably returns a single range that starts at 0 with length 4. The present loop matches the run at 0, breaks, and stores one font at 12 points. The 24-point emoji gets no preparation.

The correct question is which runs overlap the emoji range, and lineMetrics already asks the same question about a line. Its condition tests half-open ranges: run.start must be less than the line's end, and the line's start must be less than run.end. I want a single helper, runsOverlapping, to hold that rule, so that measuring and emoji preparation cannot drift apart.

Both present loops also start at the first run every time. lineMetrics visits every run for every line, so a long paragraph with many attribute changes costs lines times runs. The runs partition the text: AttributedString stores each run as a length, one after another, so there are no gaps. enumerateAttributes most likely visits them in that order, and this is the one assumption that still has to be checked, because the search relies on it. Given that order, two calls to std::partition_point find the first and the one-past-last overlapping run.

The first search skips the runs whose end is at or before start. The second continues from there while run.start is less than end. These are exactly the two halves of the existing condition. With runs 0 to 5, 5 to 9 and 9 to 12, a line over 4 to 9 yields the indexes 0 and 2: the first two runs count, and the run starting at 9 does not. The present condition selects the same two runs.

Empty lines need the same care as today. lineMetrics passes std::max(end, start + 1) as the end, so an empty line at 4 is still looked up as 4 to 5 and takes the run it stands in. In a block without runs both indexes are 0, the loop body does not execute, and the existing fallback to the layout's own font applies as before. The ascent and descent maxima are still taken separately.

I return indexes rather than iterators because the emoji step needs a second list. runMetrics holds positions and metrics, while the formats hold the fonts. addRuns fills both in the same visit, so entry i of one belongs to entry i of the other. A second lookup written for format ranges would also work, but it would duplicate the rule that I am trying to keep in one place.

In the emoji step, each overlapping run's font is resolved against the layout's font, as today, and passed to loadedEmojiFont. Two neighbouring runs often differ only in colour, and loading the same font twice would gain nothing. I therefore compare the resolved font with that of the previous run in the same range and skip it when they are equal. In the example above, emojiFonts now receives a 12-point font and a 24-point font. If both emoji are 12 points but in different colours, it still receives one.

I keep the comparison local to one emoji range instead of removing duplicates across the whole block. Today each separate emoji range adds its own entry, and text whose emoji ranges each lie within one run should end up with the same emojiFonts as before. The only difference somebody inspecting a block would notice is an additional entry when a range crosses into a run with a different font.

The order of the steps in makeTextBlock matters, and I want it to be easy to see. The base font must be set before the emoji fonts are resolved against it, and the emoji formats are appended only after loading, while the list still holds one entry per run. Moving the run formats, the base attributes and the emoji loading into named helpers leaves a short sequence in which these dependencies are visible. baseAttributes keeps its three cases: the first character's attributes, those of the character just before an empty stretch, and otherwise an empty set that leads to the defaults. It reads block.location, which is assigned from range.location before the helper is called.

I considered splitting the emoji ranges at run boundaries before handing them to the layout. That would make each range belong to one run, but it would change the formats the layout receives and could affect how a joined sequence is treated. Loading more fonts leaves the formats alone, so it is the smaller intervention.

A test should build a string with two adjacent emoji in different sizes and check that the block keeps a font for each size. A second case with the same size and different colours should still give one font, and a single emoji inside one run should give one as well. For lineMetrics, it is worth pinning a line that ends exactly where a taller run begins, since that run must not raise it, and an empty line standing inside a run. The callers in TextFramesetter and TextLine use the same signatures and need no adjustment.

@@ -6,6 +6,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/EmojiFormats.h"
 #include "platform/ui/FontQt.h"
@@ -39,6 +40,19 @@
     return Qt::AlignLeading;
 }
 
+// The runs that share a position with the stretch from `start` to `end`, as the index of the first
+// and the index after the last. Ranges are half-open: 4 to 9 takes a run ending at 5 but not one
+// starting at 9. The runs have to follow one another in layout order, as addRuns records them.
+std::pair<size_t, size_t> runsOverlapping(const std::vector<TextBlock::RunMetrics>& runs, int start,
+                                          int end) {
+    const auto first = std::partition_point(
+        runs.begin(), runs.end(),
+        [start](const TextBlock::RunMetrics& run) { return run.end <= start; });
+    const auto last = std::partition_point(
+        first, runs.end(), [end](const TextBlock::RunMetrics& run) { return run.start < end; });
+    return {size_t(first - runs.begin()), size_t(last - runs.begin())};
+}
+
 QTextCharFormat charFormat(const TextAttributes& attributes) {
     QTextCharFormat format;
     format.setFont(toQFont(fontOfAttributes(attributes)), QTextCharFormat::FontPropertiesAll);
@@ -57,6 +71,56 @@
     return format;
 }
 
+// Records the metrics of each run of the block's text and returns the runs' formats. Entry i of
+// either list belongs to the same run.
+QList<QTextLayout::FormatRange> addRuns(TextBlock& block) {
+    QList<QTextLayout::FormatRange> formats;
+    block.text.enumerateAttributes(
+        block.text.wholeRange(), [&](const TextAttributes& attributes, Range run) {
+            QTextCharFormat format = charFormat(attributes);
+            // As the layout measures the font: on no device of its own.
+            QFontMetricsF own(format.font());
+            block.runMetrics.push_back(
+                {int(run.location), int(run.end()), own.ascent(), own.descent()});
+            formats.append({int(run.location), int(run.length), std::move(format)});
+        });
+    return formats;
+}
+
+// The attributes that decide the block's base font: those of its first character. An empty stretch
+// borrows the attributes of the character just before it, so an empty last paragraph keeps the
+// height of the text above. At the start of the source the defaults apply.
+TextAttributes baseAttributes(const TextBlock& block, const AttributedString& source) {
+    if (block.text.length()) {
+        return block.text.attributesAtIndex(0);
+    }
+    if (source.length() && block.location > 0) {
+        return source.attributesAtIndex(block.location - 1);
+    }
+    return {};
+}
+
+// Loads the emoji face in the font of every run that an emoji range touches: emoji side by side
+// make one range even where their attributes differ. `runs` are the formats from addRuns.
+void loadEmojiFonts(TextBlock& block, const QList<QTextLayout::FormatRange>& runs,
+                    const QList<QTextLayout::FormatRange>& emoji) {
+    for (const QTextLayout::FormatRange& range : emoji) {
+        const auto [first, last] =
+            runsOverlapping(block.runMetrics, range.start, range.start + range.length);
+        QFont previous;
+        for (size_t i = first; i < last; ++i) {
+            // Resolving against the layout's font fills in what the run's font leaves unset, so
+            // the base font has to be set earlier.
+            const QFont font = runs[qsizetype(i)].format.font().resolve(block.layout.font());
+            // Neighbouring runs may differ in colour alone; their font is loaded once.
+            if (i == first || font != previous) {
+                block.emojiFonts.push_back(loadedEmojiFont(font));
+            }
+            previous = font;
+        }
+    }
+}
+
 }  // namespace
 
 Font fontOfAttributes(const TextAttributes& attributes) {
@@ -73,16 +137,14 @@
 LineMetrics lineMetrics(const TextBlock& block, const QTextLine& line) {
     LineMetrics metrics{0, 0, line.ascent(), line.descent()};
     const int start = line.textStart(), end = start + line.textLength();
-    // Ranges are half-open: a line over 4 to 9 takes a run ending at 5 but not one starting at 9.
-    // An empty line at 4 is tested as 4 to 5.
-    for (const TextBlock::RunMetrics& run : block.runMetrics) {
-        // An empty line takes the run it stands in.
-        if (run.start < std::max(end, start + 1) && start < run.end) {
-            // Ascent and descent are raised separately, so they may come from different runs: 12/3
-            // and 10/5 give 12/5.
-            metrics.ascent = std::max(metrics.ascent, run.ascent);
-            metrics.descent = std::max(metrics.descent, run.descent);
-        }
+    // An empty line takes the run it stands in: at 4 it is looked up as 4 to 5.
+    const auto [first, last] = runsOverlapping(block.runMetrics, start, std::max(end, start + 1));
+    for (size_t i = first; i < last; ++i) {
+        const TextBlock::RunMetrics& run = block.runMetrics[i];
+        // Ascent and descent are raised separately, so they may come from different runs: 12/3
+        // and 10/5 give 12/5.
+        metrics.ascent = std::max(metrics.ascent, run.ascent);
+        metrics.descent = std::max(metrics.descent, run.descent);
     }
     // Still zero when no run overlapped the line, as in a block without runs; the layout's base
     // font then gives the height.
@@ -114,40 +176,13 @@
     block->text = source.attributedSubstring(range);
     block->location = range.location;
     block->layout.setText(layoutString(block->text.utf16()));
-    QList<QTextLayout::FormatRange> formats;
-    block->text.enumerateAttributes(
-        block->text.wholeRange(), [&](const TextAttributes& attributes, Range run) {
-            QTextCharFormat format = charFormat(attributes);
-            // As the layout measures the font: on no device of its own.
-            QFontMetricsF own(format.font());
-            block->runMetrics.push_back(
-                {int(run.location), int(run.end()), own.ascent(), own.descent()});
-            formats.append({int(run.location), int(run.length), std::move(format)});
-        });
-    // An empty stretch borrows the attributes of the character just before it, so an empty last
-    // paragraph keeps the height of the text above. At the start of the source the defaults apply.
-    TextAttributes first = block->text.length() ? block->text.attributesAtIndex(0)
-                           : source.length() && range.location > 0
-                               ? source.attributesAtIndex(range.location - 1)
-                               : TextAttributes{};
-    block->layout.setFont(toQFont(fontOfAttributes(first)));
+    QList<QTextLayout::FormatRange> formats = addRuns(*block);
+    block->layout.setFont(toQFont(fontOfAttributes(baseAttributes(*block, source))));
     // Emoji in the colour face, in their run's size: laid over the runs, whose formats they
     // merge into.
     const QList<QTextLayout::FormatRange> emoji = emojiFormats(block->layout.text());
-    // An emoji range takes the format of the run that holds its first unit. The search must finish
-    // before the emoji formats are appended to the same list.
-    for (const QTextLayout::FormatRange& range : emoji) {
-        QTextCharFormat merged;
-        for (const QTextLayout::FormatRange& run : formats) {
-            if (run.start <= range.start && range.start < run.start + run.length) {
-                merged = run.format;
-                break;
-            }
-        }
-        // Resolving against the layout's font fills in what the run's font leaves unset, so the
-        // base font has to be set earlier.
-        block->emojiFonts.push_back(loadedEmojiFont(merged.font().resolve(block->layout.font())));
-    }
+    // Before the emoji formats join the list, while it still holds one entry per run.
+    loadEmojiFonts(*block, formats, emoji);
     formats.append(emoji);
     block->layout.setFormats(formats);
     QTextOption option(qtAlignment(style.alignment));
